Rewrite how `divideOutput` works out the way an image is cut into TIFF files. Today the choice between cutting along T and cutting along Z is tested again for the pages of a step, the wording of the refusal, the number of steps and the part of each file. These answers have to agree, but nothing ties them together. The choice of page limit is split in a similar way, and the comments on the two limits are muddled. Make each decision in one place and clarify those comments. Files, names, parts and refusal text must stay as they are.

`divideOutput` makes two decisions and then keeps asking about them. The first is whether the channels are interleaved, which selects both `limit` and `nbPagesOfZ` through two separate conditional expressions on `bInterleaved`. The second is whether the image is cut along T, which is held in `bAlongT`. That flag is read when `nbPagesOfStep` is chosen, when the refusal names the step, when `nbSteps` is chosen, and when the `ImagePart` of a file is built.

The weakness is that these four answers only make sense together. If someone changed the rule for one of them and missed another, the function would still compile. It could then count steps along Z while filling the T members of the part, and files would hold the wrong planes without any error. The present code is correct, so this is not a bug fix. I want a structure in which the answers cannot drift apart.

The comments on the constants need attention as well. The one above `g_maxPlanes` calls 32767 the largest number of pages of a TIFF file and then talks about RGB and RGBA pages, although those use `g_maxColourPages`, which is 65536. The comment on the second constant has to explain both limits to make up for that. I will let each comment describe its own constant.

For the page limit I will add a small `PageLayout` with the pages of one Z plane and the limit of a file, returned by `getPageLayout`. An interleaved geometry gives 1 and 65536, and any other gives the number of channels and 32767. `isInterleaved` stays as the test behind it. The two values now come out of the same branch, so a pair such as one page per plane with the wrong limit cannot arise by accident.

For the axis I will add `CutAxis`, which holds the name of a step, the pages of a step, and two pointers to members of `ImagePart`. For a time sequence these point to `firstT` and `nbT`, otherwise to `firstZ` and `nbZ`. `getCutAxis` is then the one function that looks at the temporal geometry type. I considered keeping a bool in the struct and branching on it when a part is built, but that would leave a second place that has to know which axis was meant. Two derived classes with a virtual function would also work, but they are too heavy for two cases that differ only in which members they set.

With the member pointers, the whole image becomes the starting point. `getWhole` already supplies the part for an image that fits into one file. I take that part once, read the number of steps from it through `axis.nb`, and for each file copy it and overwrite only the two members of the cut axis. The other axis keeps its full range. This relies on `getWhole` starting both axes at 0 and covering all of Z and T, which is what the present return for a single file already needs. I should still check its definition before I rely on it here.

The test for a single file also becomes simpler. Today it multiplies the pages of a time step by `sizeT`. The new test multiplies `nbPagesOfStep` by `nbSteps`. For a sequence these are the same factors. For any other image the step is a Z plane, and `TemporalGeometry` describes that case as a single time step, so leaving out the factor of 1 does not change the product. It still cannot overflow, because the planes are counted in 64 bits. If an image has no channels or no planes, the product is 0 and the function returns before it divides `limit` by the pages of a step.

Take a sequence with C 2, Z 10000 and T 3 that is not interleaved. Today `nbPagesOfT` is 20000 and the total is 60000, above 32767, so a file holds one time step and there are three files. The part for `first` 1 is Z from 0 with 10000 planes and T from 1 with 1 step. With the new code `nbPagesOfStep` is 20000, `nbSteps` is 3, and the same part results from copying the whole and setting `firstT` to 1 and `nbT` to 1.

Now take a grey volume of 70000 planes with a single time step. Both versions count 70000 pages, fit 32767 steps into a file and arrive at three files. For the file with `first` 65534 and `nbOfFile` 4466, the present code writes those two values and then 0 and 1 for T. The new code sets `firstZ` and `nbZ` and takes 0 and 1 from the whole. A grey sequence with 40000 planes in each time step is still refused, with the words "each time step has 40000 pages" and the limit of 32767, since the step name is now a string of the axis with the same text.

`ImportCommand` and `importTiff` both call `divideOutput` with the same arguments as before, so nothing outside needs to change. A test should pin down all four members of every part for one image cut along T and one cut along Z, because mixing up the member pointers is the most likely mistake in this form. It is also worth fixing the full refusal text for a sequence, and the boundary for RGB, where 65536 planes give one file and 65537 give two.

@@ -16,17 +16,29 @@
 namespace fs = boost::filesystem;
 using namespace image;
 
-/// The largest number of pages of a TIFF file of the module; pages of RGB and RGBA hold all their channels.
+/// The largest number of pages of a TIFF file of the module if each channel takes a page of its own.
 constexpr vlUInt64 g_maxPlanes = 32767;
-// Limit used when a page holds every channel of an RGB or RGBA pixel; g_maxPlanes applies when
-// each channel takes a page of its own.
+/// The same if a page holds every channel of an RGB or RGBA pixel.
 constexpr vlUInt64 g_maxColourPages = 65536;
+
+/// How the planes of an image are put in pages.
+struct PageLayout {
+    vlUInt64 nbPagesOfZ; ///< pages of one plane along Z at one time step
+    vlUInt64 limit;      ///< the largest number of pages of a file
+};
 
 // Only RGB and RGBA geometries put all channels in one page, so they need one page for each Z
 // plane instead of one for each channel and plane.
 bool isInterleaved(BaseImageGeometry const& geometry) {
     eColorGeometryType const color = geometry.getColorGeometryType();
     return color == eCGT_Rgb || color == eCGT_Rgba;
+}
+
+PageLayout getPageLayout(BaseImageGeometry const& geometry) {
+    if (isInterleaved(geometry)) {
+        return {1, g_maxColourPages};
+    }
+    return {geometry.getSizeC(), g_maxPlanes};
 }
 
 std::string getNumberedName(fs::path const& output, std::string const& number) {
@@ -40,6 +52,22 @@
     return std::string(std::to_string(last).size() - digits.size(), '0') + digits;
 }
 
+/// The axis along which an image is cut into files.
+struct CutAxis {
+    std::string stepName; ///< for messages
+    vlUInt64 nbPagesOfStep;
+    vlUInt64 ImagePart::*first; ///< the member of a part with its first step
+    vlUInt64 ImagePart::*nb;    ///< the member of a part with its number of steps
+};
+
+// A time sequence is cut between time steps, any other image between planes along Z.
+CutAxis getCutAxis(BaseImageGeometry const& geometry, vlUInt64 nbPagesOfZ) {
+    if (geometry.getTemporalGeometryType() == eTGT_Sequence) {
+        return {"time step", nbPagesOfZ * geometry.getSizeZ(), &ImagePart::firstT, &ImagePart::nbT};
+    }
+    return {"plane along Z", nbPagesOfZ, &ImagePart::firstZ, &ImagePart::nbZ};
+}
+
 } // namespace
 
 std::string getPartPattern(fs::path const& output) {
@@ -51,25 +79,22 @@
 // many whole steps as fit. Example: not interleaved, C 2, Z 10000, T 3 gives 60000 pages, over
 // 32767; along T a step has 20000 pages, so each file holds one step and there are 3 files.
 std::vector<OutputPart> divideOutput(fs::path const& output, BaseImageGeometry const& geometry) {
-    bool const bInterleaved = isInterleaved(geometry);
-    vlUInt64 const limit = bInterleaved ? g_maxColourPages : g_maxPlanes;
-    vlUInt64 const nbPagesOfZ = bInterleaved ? 1 : geometry.getSizeC();
-    vlUInt64 const nbPagesOfT = nbPagesOfZ * geometry.getSizeZ(); // fits: the planes are counted in 64 bits
-    vlUInt64 const sizeT = geometry.getSizeT();
-    if (nbPagesOfT * sizeT <= limit) {
-        return {{output, getWhole(geometry)}};
+    auto const [nbPagesOfZ, limit] = getPageLayout(geometry);
+    CutAxis const axis = getCutAxis(geometry, nbPagesOfZ);
+    ImagePart const whole = getWhole(geometry);
+    vlUInt64 const nbPagesOfStep = axis.nbPagesOfStep;
+    vlUInt64 const nbSteps = whole.*axis.nb;
+    if (nbPagesOfStep * nbSteps <= limit) { // fits: the planes are counted in 64 bits
+        return {{output, whole}};
     }
-    bool const bAlongT = geometry.getTemporalGeometryType() == eTGT_Sequence;
-    vlUInt64 const nbPagesOfStep = bAlongT ? nbPagesOfT : nbPagesOfZ;
     // A step is never divided between files, so a single step above the limit cannot be written as
     // TIFF.
     if (nbPagesOfStep > limit) {
-        refuse("each " + std::string(bAlongT ? "time step" : "plane along Z") + " has " +
-               std::to_string(nbPagesOfStep) + " pages, a TIFF file of this library holds at most " +
-               std::to_string(limit) + "; a raw output has no limit");
+        refuse("each " + axis.stepName + " has " + std::to_string(nbPagesOfStep) +
+               " pages, a TIFF file of this library holds at most " + std::to_string(limit) +
+               "; a raw output has no limit");
     }
     vlUInt64 const nbStepsOfFile = limit / nbPagesOfStep;
-    vlUInt64 const nbSteps = bAlongT ? sizeT : geometry.getSizeZ();
     vlUInt64 const nbFiles = divideUp(nbSteps, nbStepsOfFile);
     std::vector<OutputPart> parts;
     for (vlUInt64 number = 0; number < nbFiles; ++number) {
@@ -79,10 +104,10 @@
         // Names are "stem-NN.ext" in the directory of the output, padded to the digits of the last
         // file number.
         fs::path const path = output.parent_path() / getNumberedName(output, toDigits(number, nbFiles - 1));
-        // Along T a part keeps every Z plane and takes a run of time steps; along Z it takes a run
-        // of planes.
-        ImagePart const part =
-            bAlongT ? ImagePart{0, geometry.getSizeZ(), first, nbOfFile} : ImagePart{first, nbOfFile, 0, 1};
+        // A part takes a run of steps of the cut axis and keeps the whole of the other one.
+        ImagePart part = whole;
+        part.*axis.first = first;
+        part.*axis.nb = nbOfFile;
         parts.push_back({path, part});
     }
     return parts;
